Two settings-save tests pass without proving their point. The one about another writer never saves from an instance without changes of its own, though its comment claims so. The one about unchanged settings would accept a vanished file as rewritten. Both cases should really be checked, because a mistake there loses a user's settings.

In the test with a second writer, m_changeSceneTime is set to 55 and the first saveConfig is refused. The next saveConfig is introduced with the words that nothing changed here either, but m_changeSceneTime still holds 55 at that point. Both calls therefore exercise an instance with an unsaved change, and the idle instance is not exercised between them. A saveConfig that wrote its old text over the other program's file whenever it had no change of its own would pass these lines.

I put the idle save before the assignment of 55. Resetting the value after the refusal would also work, but it would disturb the pending conflict that the rest of the test probably relies on. isModified must be false first, which proves that the instance really is idle. The header allows saveConfig to return true when there is nothing to save, and false with changedOnDisk() set when another program changed the file. It does not clearly say which applies when both hold, so I accept either answer and pin down the bytes, which must equal theirs plus the extra line end. The second refused save stays, with a comment that matches it and a check that the change is still unsaved.

In the other test, m_lazyTime becomes 8, and the only evidence of a write on disk is that identityOf(path) differs from written. identityOf probably gives a pair of zeros for a file it cannot examine. If a save removed the file and still returned true, the comparison would be {0, 0} against a real inode and time, and it would pass. With the new checks, the zero inode fails at once. A file that was replaced but still holds a lazyTime of 3 also passes the present comparison, whereas the check for a lazyTime of 8 in the text rejects it.

The identity comparison stays, because the content check says nothing about the inode or the time. The content check relies on the saved layout, with a space on both sides of the colon, so a change of that layout would have to be followed here. These are stricter expectations of behaviour that the settings object already promises, so nothing outside the tests has to change.

@@ -578,12 +578,20 @@
     // any rewrite.
     writeFile(path, theirs + "\n");
 
+    // The idle instance: nothing was changed here, so its save must leave theirs alone. Having
+    // nothing to save and refusing the changed file are both right answers.
+    QVERIFY(!m_config->isModified());
+    QVERIFY(m_config->saveConfig() || m_config->changedOnDisk());
+    QCOMPARE(readFile(path), theirs + "\n");
+
     m_config->m_changeSceneTime = 55; // this instance's own change
     QVERIFY(!m_config->saveConfig());
     // Lets a caller tell this refusal from an ordinary write failure.
     QVERIFY(m_config->changedOnDisk());
     QCOMPARE(readFile(path), theirs + "\n");
-    // Nothing changed here either: still nothing is written over theirs.
+    // The change is still unsaved here, and saving it again is refused again: still nothing is
+    // written over theirs.
+    QVERIFY(m_config->isModified());
     QVERIFY(!m_config->saveConfig());
     QCOMPARE(readFile(path), theirs + "\n");
 
@@ -612,8 +620,12 @@
     m_config->m_lazyTime = 8;
     QVERIFY(m_config->isModified());
     QVERIFY(m_config->saveConfig());
-    // A real change must write again, giving the file another inode or a later time.
-    QVERIFY(identityOf(path) != written);
+    // A real change must write again, giving the file another inode or a later time. A missing
+    // file would differ from written too, so the file has to be there and hold the new value.
+    const auto rewritten = identityOf(path);
+    QVERIFY(rewritten.first != 0);
+    QVERIFY(rewritten != written);
+    QVERIFY(readFile(path).contains("\"lazyTime\" : 8"));
     QVERIFY(!m_config->isModified());
 }
 
